ProportionalFit sometimes returns a size one pixel too small. A 110 x 100 picture fitted into a 110 x 100 rectangle comes back as 110 x 99, so a picture that fits exactly still loses a row. The fitted extent should be the exact proportional value cut toward zero, for wide and tall pictures alike. A picture without width or height should give an empty size.

ProportionalFit first stores W / H in the double Aspect and then derives the missing extent as Width / Aspect or Aspect * Height. Cut truncates that result. Aspect is usually already rounded, so when the true answer is a whole number, the computed one can land just below it. Truncation then turns a tiny rounding error into a whole lost pixel. The truncation itself is intended, because the fitted size must not exceed the rectangle. The fault is the inexact value that reaches it.

Take a 110 x 100 picture in a 110 x 100 rectangle. Aspect is the double nearest to 1.1, which is slightly too large, so Width / Aspect gives 99.99999999999999 and Cut returns 99. The result is 110 x 99. With integers, 110 * 100 / 110 is exactly 100 and the result is 110 x 100. The other branch has the same problem: for a 70 x 100 picture in a rectangle 100 wide and 90 high, Aspect * Height falls just below 63, so the present result is 62 x 90. In integers, 90 * 70 / 100 is 63, which gives 63 x 90.

I could round to nearest or add a small epsilon before truncating. Rounding would also change results that are correctly cut today, and an epsilon only moves the threshold at which the answer goes wrong. Multiplying first and dividing once in std::int64_t is exact, and integer division already cuts toward zero, also for the negative extents of an inverted rectangle. The products cannot overflow: an extent of a TRect is below 2^32 in magnitude and W or H is below 2^31, so each product stays below 2^63. I keep the separate cases for H < W and the rest, because with truncated values the order of the comparison can decide whether the other extent is reduced by a pixel.

Integer division brings one new concern, since a zero W or H would be a division by zero where floating point merely gave infinity or NaN. Positive sizes are the documented contract, but an early return of an empty TSize is cheap and keeps such a call harmless. ClampToInt stays on the returned values, because a rectangle can span more than an int holds. The comparisons now use the unclamped values, which only matters for extents beyond the int range. With std::trunc gone, nothing here should need the cmath header any more.

Both the image area and the layer code size pictures through this function, so proportionally fitted pictures there can grow by a pixel in the affected cases. Tests should pin 110 x 100 into its own size and 70 x 100 into 100 x 90, so that both branches are covered. A case whose exact quotient has a fraction should also confirm that the result is still cut and not rounded, and a picture with zero width or height should return 0 x 0.

@@ -6,7 +6,6 @@
 #include "platform/core/Published.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace vx {
@@ -152,30 +151,26 @@
 // ---- proportional fit ----
 
 TSize ProportionalFit(const TRect& R, int W, int H) {
-  const double Aspect = static_cast<double>(W) / H;
+  if (W <= 0 || H <= 0) return {}; // no aspect to keep, and nothing to divide by
   const std::int64_t Width = std::int64_t{R.Right} - R.Left;
   const std::int64_t Height = std::int64_t{R.Bottom} - R.Top;
-  // Cut toward zero; the results never exceed the rectangle's own extents, so the
-  // clamping only guards degenerate (inverted) rectangles.
-  auto Cut = [](double V) {
-    return ClampToInt(static_cast<std::int64_t>(std::clamp(std::trunc(V), -9.0e18, 9.0e18)));
-  };
-  std::int64_t A = 0;
-  std::int64_t B = 0;
+  // Exact integer arithmetic, cut toward zero by the division: a rounded aspect could put
+  // a whole result just below itself and lose a pixel. The extents are below 2^32 and the
+  // picture's sizes below 2^31, so the products fit 64 bits.
+  const std::int64_t HeightAtFullWidth = Width * H / W;
+  const std::int64_t WidthAtFullHeight = Height * W / H;
+  std::int64_t A = Width;
+  std::int64_t B = Height;
   if (H < W) {
-    B = Cut(Width / Aspect);
-    A = Width;
-    if (Height < B) {
-      A = Cut(Aspect * Height);
-      B = Height;
-    }
+    if (Height < HeightAtFullWidth)
+      A = WidthAtFullHeight;
+    else
+      B = HeightAtFullWidth;
   } else {
-    A = Cut(Aspect * Height);
-    B = Height;
-    if (Width < A) {
-      B = Cut(Width / Aspect);
-      A = Width;
-    }
+    if (Width < WidthAtFullHeight)
+      B = HeightAtFullWidth;
+    else
+      A = WidthAtFullHeight;
   }
   return {ClampToInt(A), ClampToInt(B)};
 }
